The clipboard benchmarks say little about what a clipboard tick costs on the main thread. They all use one fixed text of about a million characters, so the results cannot show whether an unchanged text stays cheap at every size or how the other costs grow. No benchmark times a real tick that finds a newly copied text either; only the separate pieces are timed. Please run the clipboard benchmarks at several text sizes, keeping today's, with the size in the reported names. Also measure ticks that find new text, both for a link and for text that is no link, and report how often a dialog is asked for.

The clipboard benchmarks all take their text from `testoMiB`, which appends lines until the text holds at least 1024 * 1024 characters. `BM_TickTestoInvariato` puts that text on the clipboard, ticks once so that it has been seen, and then times further ticks. `BM_LetturaEConfronto` gives the cost of reading and comparing on every tick, and `BM_DaCatturareNuovoTesto` times the tests alone. Each of them is therefore a single point at a single size.

One point is not enough for the claim that matters most here. `CatturaAppunti` is documented as reading the clipboard only after a change has been announced, so that a large text which stays there costs nothing from one tick to the next. A small figure at one size fits that claim, but it does not show that the cost is independent of the size. If the same figure comes out for a short text and for a text sixteen times as long, the claim is actually visible. For the read, the comparison and the tests I expect the opposite, namely growth with the length, and several sizes show whether that growth is roughly proportional.

The second gap is the tick that has something to do. After a copy, a tick probably reads the clipboard, compares the text with `UltimoTestoAppunti`, runs `DaCatturare` and calls the opener. The present benchmarks time the read with the comparison, and the tests, in two separate functions. Adding the two results is only an estimate, because it misses whatever `Tick` does between the steps. I want the real `Tick` under the clock.

For the sizes I give the text builder a parameter and pass it `state.range(0)`. The unit is a block of 1024 characters, because `testo.size()` counts characters and not bytes. The arguments are 64, 256 and 1024, each four times the one before. With 1024, the loop condition is the same as today's, so the text is identical: it starts with 24 characters, grows by 35 per line and stops at 1048589. With 64 the bound is 65536 and the text stops at 65544 characters. Separate functions per size would repeat the bodies, whereas the library's own arguments also put the size into the reported name.

That last point is the one thing a user of the results will notice. `BM_LetturaEConfronto` is reported today under its plain name, and it becomes three results ending in `/64`, `/256` and `/1024`. A saved baseline should be compared with the `/1024` result. A filter that matches the start of the name still selects all three, but a filter anchored at the end of the old name no longer matches. The DLC registration keeps its plain form, because its input is not a clipboard text.

For the new-text tick, the difficulty is making every iteration really new. Setting the same text again would announce a change, but the text would equal the last one seen and would probably be dropped after the comparison. I therefore prepare two texts and copy them in turn. They have the same length and differ only in the last character, `1` or `2`, so the comparison cannot be settled by the length and has to look at the whole text. That is the expensive case, and it is the one worth knowing. Setting the clipboard and processing events happen between `PauseTiming` and `ResumeTiming`, so only `Tick` is timed.

There is an edge case at the start of each run. The library may call a benchmark function several times with growing iteration counts, and `UltimoTestoAppunti` belongs to the whole process. If a run ends just after the first of the two texts, the next run would begin with a text already seen, and its first tick would do less work. Clearing the stored text at the start avoids this, which is what `BM_TickTestoInvariato` already does for its own reason.

I measure two kinds of text through one shared function. The first begins with a web address, so `DaCatturare` should accept it by its file name. The second is the same text with `Nota: ` in front, so it does not begin like a web link and should be refused. The hosting list holds one entry that does not occur in either text, so a search for it probably runs to the end instead of stopping at an early match. Using an empty list would be simpler, but it would leave that search out of the figure.

The opener only counts its calls, as in the existing tick benchmark, because building the dialog is a separate cost. I report the count as `dialoghi` averaged over the iterations. If the library performs 1000 iterations, the raw count for the link text should be 1000 and the reported value 1, while the other text should give 0. A raw total would change with the iteration count and would be hard to read. The counter also guards the measurement: a link result of 0 would mean that the clipboard change was not announced or that the text was refused, and the time would then describe something else.

No separate test is needed, since these are measurements, but I would check three things on the first run. The unchanged tick should stay about flat across its three sizes, and `dialoghi` should read 1 for the link text and 0 for the other. The new-text tick with the link should also cost at least roughly as much as the tests alone at the same size. Pausing the timer adds a small overhead of its own, which matters most at 64 blocks, so I would read the smallest size with some care.

@@ -1,5 +1,6 @@
-// Link sources on the main thread: the clipboard tick with a large text that stays put, and a
-// DLC reply of many links turned into a shown add-links dialog.
+// Link sources on the main thread: the clipboard tick with a text that stays put and with one
+// just copied, and a DLC reply of many links turned into a shown add-links dialog. The clipboard
+// benchmarks run at several text sizes: their argument counts blocks of 1024 characters.
 #include "common/statoprocesso.h"
 #include "queue/ui/formadd.h"
 #include "queue/ui/listecoda.h"
@@ -18,29 +19,62 @@
 
 namespace {
 
-QString testoMiB() {
+// A text that begins like a web link, of at least `blocchi` times 1024 characters.
+QString testoDiBlocchi(qint64 blocchi) {
     QString testo = QStringLiteral("https://www.example.org/");
-    while (testo.size() < 1024 * 1024)
+    while (testo.size() < blocchi * 1024)
         testo += QStringLiteral("cartella/file-con-un-nome.rar.html\n");
     return testo;
 }
 
-// A tick while the same 1 MiB text stays on the clipboard, after the first tick has seen it.
+// A tick while the same text stays on the clipboard, after the first tick has seen it.
 void BM_TickTestoInvariato(benchmark::State& state) {
     Processo().UltimoTestoAppunti.clear(); // each run sees the text as new once
     int aperti = 0;
     sources::CatturaAppunti cattura([] { return QStringList{"easybytez.com"}; },
                                     [&aperti](const QString&) { ++aperti; }, nullptr);
-    QGuiApplication::clipboard()->setText(testoMiB());
+    QGuiApplication::clipboard()->setText(testoDiBlocchi(state.range(0)));
     cattura.Tick();
     for (auto _ : state)
         cattura.Tick();
     state.counters["dialoghi"] = aperti;
 }
 
+// Ticks that each find a newly copied text made from `testo`. The dialog is only counted.
+void tickTestoNuovo(benchmark::State& state, const QString& testo) {
+    Processo().UltimoTestoAppunti.clear(); // the last run may have ended on the first text
+    int aperti = 0;
+    // The one hosting is not in the text, so the search for it finds no early match.
+    sources::CatturaAppunti cattura([] { return QStringList{"nessun-hosting"}; },
+                                    [&aperti](const QString&) { ++aperti; }, nullptr);
+    // Copied in turn, so each one is new; they differ only in the last character.
+    const QString testi[] = {testo + QLatin1Char('1'), testo + QLatin1Char('2')};
+    int prossimo = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QGuiApplication::clipboard()->setText(testi[prossimo]);
+        QCoreApplication::processEvents(); // the change is announced
+        prossimo = 1 - prossimo;
+        state.ResumeTiming();
+        cattura.Tick();
+    }
+    // Dialogs per tick: 1 when every text is offered, 0 when none is.
+    state.counters["dialoghi"] = benchmark::Counter(aperti, benchmark::Counter::kAvgIterations);
+}
+
+// A new text that begins like a web link.
+void BM_TickCollegamentoNuovo(benchmark::State& state) {
+    tickTestoNuovo(state, testoDiBlocchi(state.range(0)));
+}
+
+// A new text that does not begin like a web link.
+void BM_TickAltroTestoNuovo(benchmark::State& state) {
+    tickTestoNuovo(state, QStringLiteral("Nota: ") + testoDiBlocchi(state.range(0)));
+}
+
 // What a tick that read and compared the clipboard every time would cost, for comparison.
 void BM_LetturaEConfronto(benchmark::State& state) {
-    const QString testo = testoMiB();
+    const QString testo = testoDiBlocchi(state.range(0));
     QGuiApplication::clipboard()->setText(testo);
     Processo().UltimoTestoAppunti = QString(testo.constData(), testo.size()); // not shared
     for (auto _ : state) {
@@ -49,9 +83,9 @@
     }
 }
 
-// The tests a newly copied 1 MiB text goes through.
+// The tests a newly copied text goes through.
 void BM_DaCatturareNuovoTesto(benchmark::State& state) {
-    const QString testo = testoMiB();
+    const QString testo = testoDiBlocchi(state.range(0));
     const QStringList hosting = {"easybytez.com"};
     for (auto _ : state)
         benchmark::DoNotOptimize(sources::DaCatturare(testo, hosting));
@@ -83,7 +117,9 @@
 
 } // namespace
 
-BENCHMARK(BM_TickTestoInvariato);
-BENCHMARK(BM_LetturaEConfronto)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DaCatturareNuovoTesto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickTestoInvariato)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_TickCollegamentoNuovo)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAltroTestoNuovo)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LetturaEConfronto)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DaCatturareNuovoTesto)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RispostaDlcADialogo)->Unit(benchmark::kMillisecond);
